In the Style panel, "Charge size" and "Charge spacing" edit either the whole document or just the selected charge or radical, and nothing on them says which. Their tooltips should name the current target and follow the selection, so that users do not restyle the wrong thing.

Two steppers in the panel have a target that depends on the selection. With a charge or radical selected, applyThemeStepper sends "Charge spacing" and "Charge size" to that mark; otherwise it sets the document's theme variable. The loop in showState already re-reads each entry of themeSteppers_, so the number swaps between the mark's value and the theme's. That number is the only thing the loop updates, and when both values happen to be equal, even this hint is gone.

The loop is the right place to set the tooltip, because the value and the tooltip then come from the same pass and cannot disagree about the selection. Setting the text once when a stepper is built would not work, since it would be stale after the first selection change. Rewriting the stepper's label is another option, but a longer caption would probably disturb the card's layout, and stepper(label) looks steppers up by their label. Stepper is a QWidget, so setToolTip is enough. Stepper also has setTips for its two buttons, but I leave those alone, because the message concerns the whole control.

The wording comes from a small helper that asks markSelected, which is true when either selection().charge or selection().radical has a value. With a charge selected, the present loop shows that mark's size in "Charge size" and sets no tooltip; the new loop also sets "Changes only the selected charge or radical". With neither selected, the tooltip becomes "Sets the document default; select a charge or radical to change only that one", which also tells users that the per-mark edit exists. I say "default" because a mark with its own scale or spacing probably keeps it when the theme variable changes.

The loop skips steppers such as "Atom gap", because they always edit the theme, and assigning them an empty text could erase a tooltip that Stepper sets itself. A test should select a charge, check the tooltips of "Charge size" and "Charge spacing", clear the selection and check that both return to the document wording. It should repeat this with a radical, and confirm that the tooltip of "Charge weight" is the same before and after.

@@ -45,6 +45,15 @@
 // the selected mark.
 bool markSelected(const Engine& engine) {
     return engine.selection().charge.has_value() || engine.selection().radical.has_value();
+}
+
+// The tooltip of the charge size and spacing steppers. Their label stays the same when their
+// target changes, so the tooltip says what an edit would act on now.
+QString markStepperTip(const Engine& engine) {
+    if (markSelected(engine))
+        return QStringLiteral("Changes only the selected charge or radical");
+    return QStringLiteral(
+        "Sets the document default; select a charge or radical to change only that one");
 }
 
 // The selection's value wins over the value new items get: subtle "2" and bold "" give "2", while
@@ -497,8 +506,12 @@
     bondLength_->setValue(state.selection.bondLen);
     // Every theme stepper is re-read, so selection changes swap the charge scale and spacing
     // between a mark's value and the theme's.
-    for (const auto& [stepper, s] : themeSteppers_)
+    for (const auto& [stepper, s] : themeSteppers_) {
         s->setValue(themeStepperValue(*stepper, engine_));
+        // The other steppers always edit the theme, so their tooltips are left alone.
+        if (isMarkScale(*stepper) || isMarkSpacing(*stepper))
+            s->setToolTip(markStepperTip(engine_));
+    }
     Json geometry = Json::object();
     // Entries 0, 1 and 3 are the atom gap, the double-bond gap and the wedge width, resolved the
     // same way as their steppers.
